The failure handling of BACKUP_QCN_QLIB and RESTORE_QCN_QLIB repeats the same cleanup: bring the module back online, keep the first error text, close the library. Keep that sequence in one place, so that the two operations cannot drift apart. Behaviour, texts and message order must stay unchanged.

Both operations define a local `fail` lambda, and both lambdas contain the same block. If `ftm_reached` is set and `Needs_Ftm(QC_CHIP_TYPE)` holds, the block saves `m_csError_Info`, calls `Switch_To_Online_Mode` and puts the text back; `EXIT_LIB` then runs in every case. Two rules are buried in it: the switch needs the open handle, so it must come before `EXIT_LIB`, and the first failure must survive the switch. Only the backup copy explains them, so someone changing the restore copy could easily break one of them.

I move the block into a free function, `Abandon_Nv_Access`, beside the code that readies the module for NV access. It takes the engine by reference and the opened flag by value, and it stays local to this file because a new member would have to be declared in the class header. Merging the two lambdas completely would be wrong, because they report at different moments: backup sends the status text after `EXIT_LIB`, while restore sends it before the switch so that the reason shows at once. Each lambda therefore keeps its own `Send_Status_Text` call and its `return false`, and only the common part is shared.

Take a chip for which `Needs_Ftm` is true, with `ftm_reached` true and `m_csError_Info` holding "A". Today the module is switched online, the text is "A" again even if the switch wrote "B", and the library is closed. The shared function does the same in the same order. With `ftm_reached` false, both forms skip the switch and only call `EXIT_LIB`, which still matters because a failed connection attempt can probably leave a handle behind.

Nothing changes for callers, which still receive false and the same error text. A test worth having makes an NV step fail and then the switch back online fail too, for backup and for restore, and checks that the first error text remains and that the disconnect follows the switch.

@@ -232,6 +232,18 @@
     return qc.Load_Nv_Definition(qc.Nv_Definition_Path);
 }
 
+// The counterpart for a failed operation: brings the module back online where that is due and
+// closes the library. The error text is left as it was; reporting it is up to the caller.
+void Abandon_Nv_Access(CDL_QCMM& qc, bool opened) {
+    // The order matters: the switch needs the open handle, so EXIT_LIB comes after it.
+    if (opened && Needs_Ftm(qc.QC_CHIP_TYPE)) {
+        const std::string text = qc.m_csError_Info;  // the first failure is the one shown
+        qc.Switch_To_Online_Mode();
+        qc.m_csError_Info = text;
+    }
+    qc.EXIT_LIB();
+}
+
 }  // namespace
 
 bool CDL_QCMM::BACKUP_QCN_QLIB(FW_FILE_ITEM entry) {
@@ -239,13 +251,7 @@
     // it does not prove that the mode was reached.
     bool ftm_reached = false;
     auto fail = [this, &ftm_reached]() {
-        // The order matters: the switch needs the open handle, so EXIT_LIB comes after it.
-        if (ftm_reached && Needs_Ftm(QC_CHIP_TYPE)) {
-            const std::string text = m_csError_Info;  // the first failure is the one shown
-            Switch_To_Online_Mode();
-            m_csError_Info = text;
-        }
-        EXIT_LIB();
+        Abandon_Nv_Access(*this, ftm_reached);
         Send_Status_Text(m_csError_Info);
         return false;
     };
@@ -303,12 +309,7 @@
     auto fail = [this, &ftm_reached]() {
         // Sent before the switch back online, which can take seconds, so the reason shows at once.
         Send_Status_Text(m_csError_Info);
-        if (ftm_reached && Needs_Ftm(QC_CHIP_TYPE)) {
-            const std::string text = m_csError_Info;
-            Switch_To_Online_Mode();
-            m_csError_Info = text;
-        }
-        EXIT_LIB();
+        Abandon_Nv_Access(*this, ftm_reached);
         return false;
     };
 
